Three money tests read the label in the middle of a count, and each spells out the same pair of checks that the amount lies strictly between two others. State that rule once for all three, and keep a failure pointing at the sample that broke.

Three tests take a sample while the label is counting: the bounce at 1.8 s, the gain at 0.65 s after the change and the loss at 0.15 s. Each parses the label's text into a local called mid, then uses one EXPECT_GT and one EXPECT_LT to require an amount strictly between the two ends. The rule is the same every time, but a reader has to put it together from three statements. The loss test also writes its two comparisons in the opposite order, so it looks like a different check when it is not.

I want the rule in one function that takes the label and the low and high amounts. A plain void helper with the two EXPECT macros inside would be the shortest form, but gtest would then report every failure at the helper's own line, and the reader could tell which sample failed only from the test's name. Returning a testing::AssertionResult avoids this: each test wraps the call in EXPECT_TRUE, so the failure is reported at the sample's line and the message still carries the amount shown and both limits. A bare bool would keep the line but lose the amount.

Both limits have to stay exclusive, because a label that still shows the starting amount, or already shows the final one, is not in the middle of a count. In the bounce test, a label reading "350" passes under the present checks and under the new one. A label reading "200" fails EXPECT_GT(mid, 200) today; in the new form it fails with "200 is not strictly between 200 and 500". For the loss, the low amount is 90 and the high one is 490, so the arguments go in ascending order even though the count runs downwards.

Parsing still goes through std::stoi, so a text that does not start with a number throws as it does now. The sample times and the limits stay as they are, and these three tests are themselves the check on the helper, so I see no need for a separate case.

@@ -62,6 +62,14 @@
 }
 
 namespace {
+
+// For samples taken during a count: both ends are excluded, whichever way the count runs. The
+// result is returned rather than checked here, so that a failure is reported at the sample's line.
+testing::AssertionResult ShowsAmountBetween(const engine::ui::RichLabel& label, int low, int high) {
+    const int shown = std::stoi(label.Text());
+    if (low < shown && shown < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " is not strictly between " << low << " and " << high;
+}
 
 // Detached and inactive, it serves only as a pattern to copy. Its name matters, as the coins in
 // flight are found by it.
@@ -142,9 +150,7 @@
     EXPECT_EQ(f.label->Text(), "200");
     EXPECT_FLOAT_EQ(f.widget->GetTransform().LocalScale().x, 1.f);
     f.AdvanceTo(1.8);
-    const int mid = std::stoi(f.label->Text());
-    EXPECT_GT(mid, 200);
-    EXPECT_LT(mid, 500);
+    EXPECT_TRUE(ShowsAmountBetween(*f.label, 200, 500));
     f.AdvanceTo(2.03);
     EXPECT_EQ(f.label->Text(), "500");
     f.AdvanceTo(2.3);
@@ -255,9 +261,7 @@
     f.AdvanceTo(changedAt + 0.45);
     EXPECT_EQ(f.label->Text(), "340") << "the count waits for the flight";
     f.AdvanceTo(changedAt + 0.65);
-    const int mid = std::stoi(f.label->Text());
-    EXPECT_GT(mid, 340);
-    EXPECT_LT(mid, 490);
+    EXPECT_TRUE(ShowsAmountBetween(*f.label, 340, 490));
     f.AdvanceTo(changedAt + 0.9);
     EXPECT_EQ(f.label->Text(), "490");
     EXPECT_EQ(f.finished, 1);
@@ -276,9 +280,7 @@
     // The count starts with the first frame at 0.01 s and lasts about a third of a second, so 0.15
     // s is inside it and 0.4 s is past its end.
     f.AdvanceTo(0.15);
-    const int mid = std::stoi(f.label->Text());
-    EXPECT_LT(mid, 490);
-    EXPECT_GT(mid, 90);
+    EXPECT_TRUE(ShowsAmountBetween(*f.label, 90, 490));
     f.AdvanceTo(0.4);
     EXPECT_EQ(f.label->Text(), "90");
     // Only the loss counts as finished; the silent set above adds nothing.
